CHttpHash tells its caller through failure() why the last query had no whole answer, but the query sequence tests check only the result and the answer text. A time-out, a 404 and an oversized answer could swap their reasons, or an old reason could outlive a good answer, and these tests would still pass. I want the sequences to check the reason after every query: empty after a whole 200 answer, present otherwise, and worded as documented for statuses, time-outs and oversized answers. Please also cover a 503, a server that never answers, and the nimbixd queries.

QuerySequence compares one thing per query: the pair of QueryHash's return value and the answer string, against `s.results[i]`. The expected values are `kFailed`, which is false with an empty string, and `kGotA` and `kGotB`, which are true with the matching body. CHttpHash also has failure(), documented as empty after a whole answer of status 200 and otherwise holding the reason. The sequence loop never reads it.

The gap shows in the row "204 and 404 keep the connection". Its expectation is `{kFailed, kFailed, kGotB}`, so the first two queries are indistinguishable to the test. If failure() said "status 204" after the 404, or still said "status 404" after the third query returned `kAnswerB`, all three comparisons would hold. That matters because the reason is the only thing that tells a caller a missing service from a slow or misbehaving one.

The last row shows why the reason cannot be derived from the return value. `cutBody(kAnswerA, 200)` sends all of `kAnswerA` but announces 200 bytes, so the wait ends while the body is still incomplete. QueryHash returns true with `kAnswerA`, which the row records as `kGotA`, the same value used for a complete exchange. The documentation says failure() is empty only after a whole answer, so here it has to hold a time-out although the result is true. A rule that a true result means an empty reason would be wrong for exactly this row.

So the expectation needs its own field for whether the answer was whole, next to the result, the answer and the text of the reason. I replace the pair with a small struct, `Outcome`, holding `ok`, `answer`, `whole` and `failure`. Keeping the pair and adding a parallel list of reasons to `Sequence` would also work, but then a row could leave the list out or let it drift out of step with `results`. With one struct per query, no expectation can omit the question, and most rows that use the named constants need no change.

The reason text is matched by containment, not equality. The time-out message carries the elapsed milliseconds, documented with the example "time-out after 3001 ms", so only "time-out after" is stable. When the connection fails, the wording is the connection's own and I do not want to fix it here. `kFailed` therefore carries an empty text, which every string contains, and the separate check on `whole` still demands that some reason is present. A helper, `failed_with`, builds the failures whose wording is documented.

For the 204 and 404 row, the new expectations are "status 204 (No Content)", then "status 404", then `kGotB`. With the stale reason from above, the third query now fails, because `kGotB` has `whole` set and failure() would not be empty. I leave the reason phrase out for the 404, because `FaultyHttpServer::status` writes that status line itself and its phrase still has to be checked. To pin the phrase, I add a 503 row whose status line is spelled out in the test, expecting "status 503 (Service Unavailable)". Its body is framed by Content-Length, so the next query should stay on the same connection: two requests over one connection.

The oversized row sends two chunks of 0x80000 bytes and then announces one more byte. The two chunks add up to 1048576 bytes, which is the number in the documented text "answer too large (more than 1048576 bytes)", so that row can expect the full phrase. Its counts stay at two requests and two connections.

The other new row uses `FaultyHttpServer::noStatusLine()`, a server that reads and never answers. It is the counterpart of the partial body: the reason is again a time-out, but the result is false and the answer is empty. The following query must get `kAnswerB` with an empty reason, over a second connection, because an exchange that ends early closes its connection. QueryHash waits at most 3000 ms, so this row lengthens the test run by about three seconds. I accept that for a path a user with a hung service really meets.

The result and answer are still compared as a pair, so a mismatch prints both values as before. The two new checks print the query number and the reason actually found, since a bare true or false would not say which message turned up.

The loop over the real nimbixd gets one more expectation: after each query failure() is empty, and its text is printed if it is not. That ties the rule to the real service as well as to scripted bytes. Everything here relies on the documented behaviour of failure(), and nothing outside the tests has to change.

@@ -252,11 +252,21 @@
 INSTANTIATE_TEST_SUITE_P(Endings, StaleAnswer,
                          ::testing::Values(Ending::Deleted, Ending::Aborted, Ending::LeftRunning));
 
+// What one QueryHash call must leave behind.
+struct Outcome {
+    bool ok;
+    std::string answer;
+    // Only an answer that arrived whole with status 200 leaves failure() empty. A time-out inside
+    // the body gives ok with a reason, so this does not follow from ok.
+    bool whole;
+    std::string failure;  // text failure() must contain; empty: its wording is left open
+};
+
 // Queries one after the other through QueryHash, as the lookup does them.
 struct Sequence {
     const char* label;
     std::vector<FaultyHttpServer::Reply> replies;
-    std::vector<std::pair<bool, std::string>> results;  // QueryHash's result and answer, query by query
+    std::vector<Outcome> results;  // query by query
     // Requests and connections the server must have seen once all queries are done.
     std::size_t requests;
     std::size_t connections;
@@ -274,10 +284,18 @@
     return {bytes, 0, false, true};
 }
 
-// Expected (result, answer) pairs; a failed query leaves the answer empty.
-const std::pair<bool, std::string> kFailed{false, ""};
-const std::pair<bool, std::string> kGotA{true, kAnswerA};
-const std::pair<bool, std::string> kGotB{true, kAnswerB};
+// A query that fails with a reason containing text; a failed query leaves the answer empty.
+Outcome failed_with(const std::string& text)
+{
+    return {false, "", false, text};
+}
+
+// Failed with a reason in the connection's own words: it must be there, whatever it says.
+const Outcome kFailed = failed_with("");
+const Outcome kGotA{true, kAnswerA, true, ""};
+const Outcome kGotB{true, kAnswerB, true, ""};
+// The wait ended inside the body: what had arrived is the answer, and the reason says so.
+const Outcome kGotAByTimeout{true, kAnswerA, false, "time-out after"};
 
 class QuerySequence : public ::testing::TestWithParam<Sequence> {};
 
@@ -294,7 +312,13 @@
         // Every query asks about the same digest, so only the server's replies differ from query
         // to query.
         const bool ok = hash.QueryHash(QByteArrayLiteral("900150983cd24fb0d6963f7d28e17f72"), answer);
-        EXPECT_EQ(std::make_pair(ok, answer.toStdString()), s.results[i]) << "query " << i + 1;
+        const Outcome& expected = s.results[i];
+        EXPECT_EQ(std::make_pair(ok, answer.toStdString()), std::make_pair(expected.ok, expected.answer))
+            << "query " << i + 1;
+        // The reason belongs to this query alone: a whole answer must clear the one before it.
+        const std::string failure = hash.failure().toStdString();
+        EXPECT_EQ(failure.empty(), expected.whole) << "query " << i + 1 << ": " << failure;
+        EXPECT_NE(failure.find(expected.failure), std::string::npos) << "query " << i + 1 << ": " << failure;
     }
     EXPECT_EQ(server.requests().size(), s.requests);
     EXPECT_EQ(server.connections(), s.connections);
@@ -346,13 +370,19 @@
              {{kOkHead + "Transfer-Encoding: chunked\r\n\r\n80000\r\n" + std::string(0x80000, ' ') + "\r\n80000\r\n"
                + std::string(0x80000, ' ') + "\r\n1\r\n "},
               FaultyHttpServer::json(kAnswerB)},
-             {kFailed, kGotB}, 2, 2},
+             {failed_with("answer too large (more than 1048576 bytes)"), kGotB}, 2, 2},
     Sequence{"204 and 404 keep the connection",
              {{"HTTP/1.1 204 No Content\r\n\r\n"}, FaultyHttpServer::status(404, kAnswerA),
               FaultyHttpServer::json(kAnswerB)},
-             {kFailed, kFailed, kGotB}, 3, 1},
+             {failed_with("status 204 (No Content)"), failed_with("status 404"), kGotB}, 3, 1},
+    Sequence{"503 is reported with the server's reason phrase",
+             {{with_length("HTTP/1.1 503 Service Unavailable\r\n", "busy")}, FaultyHttpServer::json(kAnswerB)},
+             {failed_with("status 503 (Service Unavailable)"), kGotB}, 2, 1},
+    Sequence{"no answer at all when the wait ends",
+             {FaultyHttpServer::noStatusLine(), FaultyHttpServer::json(kAnswerB)},
+             {failed_with("time-out after"), kGotB}, 2, 2},
     Sequence{"status 200 and part of the body when the wait ends: that part is the answer",
-             {FaultyHttpServer::cutBody(kAnswerA, 200)}, {kGotA}, 1, 1}));
+             {FaultyHttpServer::cutBody(kAnswerA, 200)}, {kGotAByTimeout}, 1, 1}));
 
 // Against a real nimbixd reached by the name "localhost", three queries in a row each return an
 // answer naming Test.Abc, the entry the service was started with.
@@ -365,6 +395,7 @@
     for (int i = 0; i < 3; ++i) {
         QString answer;
         EXPECT_TRUE(hash.QueryHash(QByteArrayLiteral("900150983cd24fb0d6963f7d28e17f72"), answer));
+        EXPECT_TRUE(hash.failure().isEmpty()) << hash.failure().toStdString();
         EXPECT_TRUE(answer.contains(QStringLiteral("Test.Abc"))) << answer.toStdString();
     }
 }
